The special-level banner and the battle type widget on the in-level screen are set from the chunk that is current when the screen opens. A level can have several chunks, though, so a boss chunk reached second never gets its "Boss level" title while the screen stays open, and the battle type can be wrong for it too. When the current chunk has changed and the carrier is no longer in the round transition, both should match the new chunk. Further sub-phase changes within the same chunk must not show the banner again. The round display must behave as it does now.

The banner is chosen in the opening code: it takes the level-design data of the current chunk and calls Show with its m_Tags, or Hide when there is no data. That is right for the chunk that is current at that moment. The screen then subscribes to OnGameSubPhaseChanged, but the handler only forwards the sub-phase to OnSubPhase. Nothing in the subscription looks at the chunk again, so the banner keeps the answer it got on opening.

A level is a sequence of chunks. LevelGenerator keeps a current chunk and an index, CurrentChunkID, and HideChunkAndUpdate makes the next chunk current once one is won. Tags belong to the chunk, so they can differ within one level. The battle type widget has the same dependency: it is meant for a PvP attack chunk that is neither a bonus nor a boss level. If some other part of the program closes and reopens this screen between chunks, the opening already covers the case. That still has to be checked, but the screen should not depend on it.

The sub-phase event is the natural place to notice a new chunk. The screen already subscribes to it and detaches from it through m_SubPhaseToken, so no second subscription needs its own lifetime. Polling every frame would also work, but it would search the scene far more often for something that changes a few times per level.

Refreshing on every sub-phase would be simpler, but it would be wrong for the banner. A title that is shown plays the banner's "Display" animation, so each unrelated sub-phase change would probably replay it. I therefore need to remember which chunk was last dealt with, and refresh only when the index differs. I keep that in a small ChunkFollower next to the helper that finds the level-design data. It starts with the index read when the handler is attached, so the chunk that the opening has just handled does not count as new.

The follower belongs to the subscription, so the handler holds it and no new member is needed on the screen. I hold it through a shared_ptr rather than by value in the lambda. An event may copy its handlers before it calls them, and a value changed inside a copy would be lost, which would bring back the repeated refresh. With a shared follower, each copy of the handler sees the same index. This needs the memory header.

Timing matters as well. ROUND_TRANSITION is the sub-phase in which the carrier moves to the next chunk, and the round gauges use it. Announcing the next chunk's title then would be early, so Reached returns false for that sub-phase and leaves the stored index alone. The first later sub-phase still finds a difference and triggers the refresh. If the generator makes the next chunk current only after that event, the following sub-phase change picks it up.

Take a level whose first chunk has no special tag and whose second carries BOSS_CHUNK. The screen opens with index 0 and no title. With the present handler, ROUND_TRANSITION and the sub-phase after it only reach OnSubPhase, so "Boss level" never appears. With the follower, ROUND_TRANSITION gives false even if the index is already 1. The next sub-phase compares 1 with the stored 0, stores 1 and returns true, so the title shows and UpdateBattleTypeVisibility runs again. One more sub-phase in that chunk compares 1 with 1 and does nothing.

The second case is a level that is torn down while the screen is still open. CurrentChunkIndex then gives kNoChunk, which is -1. Reached stores it but returns false, so the banner and the battle type stay as they are, as they do today. If a new level is then built, its first chunk has index 0, which differs from -1, so it is announced even when the previous level also ended on index 0. Without storing -1, that chunk would be missed.

The choice between Show and Hide is now needed on opening and in the handler, so I move it into one helper, ShowTitles. A chunk without level-design data still clears the banner in both places. The comment beside the title labels says that only OnOpening drives them, and the overview at the top says that sub-phase changes drive the round display alone. Both become incomplete and need correcting. OnSubPhase still runs first and receives the same value, so the round gauges are unaffected.

A test should open the screen on a plain chunk, make a boss chunk current, and raise ROUND_TRANSITION followed by another sub-phase. ShownTitles should stay 0 during the transition and be 1 after it. It should also go from a plain attack chunk to a boss chunk and expect BattleTypeShown to become false. A further case can hide the titles by hand, raise another sub-phase in the same chunk and expect them to stay hidden, which proves that the banner is not shown twice.

@@ -2,10 +2,13 @@
  * Builds the in-level HUD in code and decides which parts of it show. Inject has to run before
  * OnCreated, which hands the injected services and the bonus duration to the widgets it makes.
  * OnOpening then reads the player and current chunk from the scene, sets visibility and subscribes
- * to sub-phase changes, which drive the round display until OnClosing unsubscribes. Widgets are
- * made once and afterwards switched on and off rather than rebuilt.
+ * to sub-phase changes until OnClosing unsubscribes. Those drive the round display, and they bring
+ * the special-level banner and the battle type up to date once another chunk has been reached.
+ * Widgets are made once and afterwards switched on and off rather than rebuilt.
  */
 #include "level/hud/game_screen.h"
+
+#include <memory>
 
 #include "engine/di/container.h"
 #include "engine/scene/game_object.h"
@@ -89,8 +92,8 @@
                          Title{"AITitle", "Cannon duel", ELDChunkTags::AI_CHUNK},
                          Title{"BonusTitle", "Bonus level", ELDChunkTags::BONUS_CHUNK}}) {
     engine::ui::Text& label = engine::ui::build::Label(titles, t.name, t.text, {0, 0}, 64);
-    // All four labels share one position, so they start inactive; OnOpening passes the chunk's
-    // tags to Show, or calls Hide when there is no chunk data.
+    // All four labels share one position, so they start inactive; ShowTitles switches them by the
+    // chunk's tags, on opening and again for each chunk reached while the screen is open.
     label.GetGameObject().SetActive(false);
     m_SpecialLevelTitles->m_Data.push_back(
         {t.tag, engine::Handle<engine::GameObject>(&label.GetGameObject())});
@@ -129,6 +132,42 @@
   const LevelChunk* chunk = generator ? generator->CurrentChunk() : nullptr;
   return chunk ? chunk->LDChunk() : nullptr;
 }
+
+constexpr int kNoChunk = -1;
+
+// The index of the level's current chunk; kNoChunk when the scene has none.
+int CurrentChunkIndex(engine::SceneManager& scenes) {
+  const LevelGenerator* generator = scenes.FindObjectOfType<LevelGenerator>();
+  return generator && generator->CurrentChunk() ? generator->CurrentChunkID() : kNoChunk;
+}
+
+// Shows the titles the chunk's tags ask for. Without chunk data it clears the banner, which an
+// earlier chunk or opening may have left showing.
+void ShowTitles(SpecialLevelTitles& titles, const LevelDesignChunk* ld) {
+  if (ld) {
+    titles.Show(ld->m_Tags);
+  } else {
+    titles.Hide();
+  }
+}
+
+// Remembers the chunk the HUD was last set up for, so that each chunk is announced once.
+class ChunkFollower {
+ public:
+  explicit ChunkFollower(int index) : m_Index(index) {}
+
+  // True when the carrier is at another chunk than before. While it is still on its way there
+  // the answer is no, and the change is reported at a later sub-phase.
+  bool Reached(int index, game::GameSubPhase subPhase) {
+    if (subPhase == game::GameSubPhase::ROUND_TRANSITION || index == m_Index) return false;
+    // A missing chunk is remembered but not reported: the next level's first chunk is then new.
+    m_Index = index;
+    return index != kNoChunk;
+  }
+
+ private:
+  int m_Index;
+};
 
 }  // namespace
 
@@ -147,14 +186,7 @@
     m_ShootFeverDisplay->m_ShootFever =
         engine::Handle<const ShootFever>(player ? player->GetShootFever() : nullptr);
   }
-  if (m_SpecialLevelTitles) {
-    if (const LevelDesignChunk* ld = CurrentLDChunk(Scenes())) {
-      m_SpecialLevelTitles->Show(ld->m_Tags);
-    } else {
-      // Clears a banner that an earlier opening may have left showing.
-      m_SpecialLevelTitles->Hide();
-    }
-  }
+  if (m_SpecialLevelTitles) ShowTitles(*m_SpecialLevelTitles, CurrentLDChunk(Scenes()));
   if (m_RoundDisplay) {
     m_RoundDisplay->Initialise();
     // Stays hidden until OnSubPhase receives ROUND_TRANSITION.
@@ -163,8 +195,15 @@
   // A nonzero token means the handler is already attached; without this test, a second opening
   // with no closing between would add it twice.
   if (m_Events && !m_SubPhaseToken) {
+    // Shared, so that any copy of the handler follows the same chunk.
+    auto follower = std::make_shared<ChunkFollower>(CurrentChunkIndex(Scenes()));
     m_SubPhaseToken = m_Events->OnGameSubPhaseChanged.Add(
-        [this](game::GameSubPhase subPhase) { OnSubPhase(static_cast<int>(subPhase)); });
+        [this, follower](game::GameSubPhase subPhase) {
+          OnSubPhase(static_cast<int>(subPhase));
+          if (!follower->Reached(CurrentChunkIndex(Scenes()), subPhase)) return;
+          if (m_SpecialLevelTitles) ShowTitles(*m_SpecialLevelTitles, CurrentLDChunk(Scenes()));
+          UpdateBattleTypeVisibility();
+        });
   }
 }
 
